An img tag's size is taken only from its width and height attributes. Mail often gives the size in the style attribute instead, for example style="width:300px;height:auto", and we ignore that, so such images print at the wrong size.

Please make a width or height given there in whole pixels count, ahead of the attribute of the same name. If the style sizes just one side, and the other is auto or has no usable size of its own, a loaded picture should keep its proportions. Style values in other units, and tags without a style, should behave as they do today.

The constructor calls ReadNumber for border, height, width, hspace and vspace, and nothing after those calls looks at any other attribute. The size is therefore either the one the picture brought when it was loaded or the one in the width and height attributes. A tag that carries its size in style leaves m_PixelWidth and m_PixelHeight untouched, even when the style gives a plain pixel value that these two fields could hold directly.

The natural place for the new step is the end of the constructor, after the attributes have been read. By then the picture's size and the attribute sizes are in the fields, and a style value can simply replace them, which gives style the precedence it has in CSS. The members already hold HTML pixels, so a value such as 300px needs no conversion and no new state. Percentages are different: they depend on the width available at layout, which the constructor does not have, so I leave them unread instead of approximating them.

Setting only the named side would be a mistake. Take a tag with width 600, height 300 and style "width:300px;height:auto". If I changed only the width, it would become 300 by 300 and print squashed, which is worse than today's undistorted 600 by 300. So when the style sizes one side, I have to decide what happens to the other. If the style says auto, the other side follows the picture. If the style has no pixel value for it, a numeric attribute still holds, and without one the side follows the picture too.

That rule needs to know whether the height or width attribute really supplied a number. ReadNumber has this information but returns void. I make it return a bool, true when the field was set, and the calls for border, hspace and vspace can go on ignoring the result. Testing only for the attribute's presence would be wrong, because height="50%" is present but leaves the field as it was, and it should not block the proportional size.

For the proportion I use m_ExtentWidth and m_ExtentHeight, not the pixel fields, because the attributes may already have overwritten those. With extents of 10583 by 5292, the example tag gives 600 by 300 today. Under the new rule the width is 300 and the height is (300 * 5292 + 5291) / 10583, which is 150 in integer division. I round to nearest because the extents are themselves rounded, and truncation could lose a pixel: 400 pixels with extents of 21167 by 15875 would give 299 instead of 300. The product is taken in 64 bits and the result is limited to the range of int.

Reading the style means splitting it at semicolons, splitting each declaration at its first colon, and comparing the trimmed, lower-cased name exactly, so max-width is never mistaken for width. The last declaration of a property wins, as in CSS. A value counts only if it ends in px and the rest is a whole number that is not negative; ReadWholeNumber already rejects inner spaces and fractions. Thus "50%", "12.5px" and "300px !important" set nothing.

When no picture was loaded the extents are 0, and dividing by them must be avoided, so the proportional step runs only for a positive extent. In that case style "height:40px" on a tag without size attributes sets the height to 40 and leaves the width at 0. Today both are 0. A tag without a style attribute skips the whole step, so a lone width attribute still leaves the picture's own height alone.

Tests can read the outcome through GetPixelWidth and GetPixelHeight, with a small picture supplied as an inline part. They should pin down style winning over attributes, auto overriding a height attribute, a numeric height attribute surviving a style that names only the width, and proportional sizing in both directions. Further cases should cover upper-case names with stray spaces, a repeated property, max-width, percentages and negative values being ignored, and a missing picture.

@@ -4,6 +4,7 @@
  * extents. Sizes are kept in HTML pixels and turned into page units through Units at each use, so
  * spacing and border never overflow when summed. Layout calls FitToPage and then stores the area.
  * Draw paints four border bars around the picture and then draws the picture inside them.
+ * A width or height in pixels in the style attribute goes before the attribute of that name.
  */
 #include "service/html/HTMLImage.h"
 
@@ -20,6 +21,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using platform::graphics::Rect;
 
@@ -47,11 +50,44 @@
     return text.size() >= prefix.size() && ToLower(text.substr(0, prefix.size())) == prefix;
 }
 
-void ReadNumber(const HTMLAttributes& attributes, const wchar_t* name, int& field) {
+// True when the attribute gave the field its value.
+bool ReadNumber(const HTMLAttributes& attributes, const wchar_t* name, int& field) {
     const auto found = attributes.find(name);
-    if (found == attributes.end()) return;
+    if (found == attributes.end()) return false;
     // A missing attribute, or one that is not a whole number, leaves the field as it was.
-    if (const auto value = ReadWholeNumber(found->second)) field = *value;
+    const auto value = ReadWholeNumber(found->second);
+    if (value) field = *value;
+    return value.has_value();
+}
+
+// The lower-cased value of a property's last declaration in a style attribute; empty without one.
+std::wstring ReadStyleValue(std::wstring_view style, std::wstring_view name) {
+    std::wstring value;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(L';'), style.size());
+        const std::wstring_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const std::size_t colon = declaration.find(L':');
+        if (colon == std::wstring_view::npos) continue;
+        if (ToLower(TrimWhiteSpace(declaration.substr(0, colon))) != name) continue;
+        value = ToLower(TrimWhiteSpace(declaration.substr(colon + 1)));
+    }
+    return value;
+}
+
+// The pixels of a style value such as "120px"; nothing for other units, fractions or negatives.
+std::optional<int> ReadPixels(std::wstring_view value) {
+    if (!value.ends_with(L"px")) return std::nullopt;
+    value.remove_suffix(2);
+    const auto pixels = ReadWholeNumber(value);
+    if (pixels && *pixels < 0) return std::nullopt;
+    return pixels;
+}
+
+// The side across that keeps the proportions of the extents, which must be above 0 along.
+int ScaleAcross(int pixels, int extentAlong, int extentAcross) {
+    const std::int64_t scaled = (std::int64_t{pixels} * extentAcross + extentAlong / 2) / extentAlong;
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -73,10 +109,24 @@
     if (const auto align = attributes.find(L"align"); align != attributes.end()) m_Align = align->second;
     // Read after the load, so width and height attributes replace the size taken from the picture.
     ReadNumber(attributes, L"border", m_Border);
-    ReadNumber(attributes, L"height", m_PixelHeight);
-    ReadNumber(attributes, L"width", m_PixelWidth);
+    const bool hasHeight = ReadNumber(attributes, L"height", m_PixelHeight);
+    const bool hasWidth = ReadNumber(attributes, L"width", m_PixelWidth);
     ReadNumber(attributes, L"hspace", m_HSpace);
     ReadNumber(attributes, L"vspace", m_VSpace);
+    if (const auto style = attributes.find(L"style"); style != attributes.end()) {
+        const std::wstring height = ReadStyleValue(style->second, L"height");
+        const std::wstring width = ReadStyleValue(style->second, L"width");
+        const auto pixelHeight = ReadPixels(height);
+        const auto pixelWidth = ReadPixels(width);
+        if (pixelHeight) m_PixelHeight = *pixelHeight;
+        if (pixelWidth) m_PixelWidth = *pixelWidth;
+        // A side that is "auto", or that nothing gives in pixels, follows the one the style gives.
+        if (pixelWidth && !pixelHeight && (height == L"auto" || !hasHeight) && m_ExtentWidth > 0) {
+            m_PixelHeight = ScaleAcross(*pixelWidth, m_ExtentWidth, m_ExtentHeight);
+        } else if (pixelHeight && !pixelWidth && (width == L"auto" || !hasWidth) && m_ExtentHeight > 0) {
+            m_PixelWidth = ScaleAcross(*pixelHeight, m_ExtentHeight, m_ExtentWidth);
+        }
+    }
 }
 
 void HTMLImage::LoadImage(HTMLImageMap* images, const std::wstring& source) {
